Looking up a garment kind that is absent from the loaded list currently leaves the last loaded kind as the current record, although nothing matched. Let a failed lookup keep whichever kind was current before, so checking for a kind never silently switches to an unrelated garment.

IndexOfClothesNo hands its comparison to the inherited IndexOf and returns the result directly. IndexOf sets CurrentRecord to each record it examines, before it tests that record. On a hit this is useful, because the matching kind ends up current. On a miss the scan runs to the end of the list, so CurrentRecord points at the last kind even though the function returns -1. Code that only checks whether a kind exists therefore loses its place, and anything that reads CurrentRecord afterwards gets a garment that nobody asked for.

Take a loaded list of A01, A02 and A03 with A01 current. Looking up "B07" returns -1 today and leaves A03 current. Looking up "a01" does the same, because case counts in the comparison. With the new lines both lookups still return -1, but A01 stays current. Looking up "A02" returns 1 and makes A02 current, both today and afterwards.

I remember CurrentRecord before the scan and put it back when the index is negative. Setting it to nullptr on a miss would also avoid the wrong garment, but it would discard the caller's place and could break code that dereferences CurrentRecord after a load. Changing IndexOf itself would affect every table class built on the same frame, and some of them may depend on its documented behaviour. Receiving uses the returned position, which does not change, so it should not notice the difference.

An empty list needs no special handling: IndexOf examines nothing, and restoring the pointer has no effect. The saved pointer is safe because the lookup neither reloads nor alters Records. The comment at the top of the file should state the rule for hits and misses, since it already describes how this lookup behaves. A test should load at least two kinds, make the first one current through a hit, look up an absent number, and check for both -1 and an unchanged CurrentRecord. With a single loaded kind, the old and new behaviour look the same.

@@ -1,7 +1,9 @@
 /*
  * Maps garment kinds, with the names of their front and back defect areas, to records, and finds a
  * kind in the list already loaded. The definition drives the inherited loading and reading, while
- * IndexOfClothesNo works on memory alone and sends no query.
+ * IndexOfClothesNo works on memory alone and sends no query. A hit makes the kind it finds the
+ * current record; a miss leaves the current record as it was, so a caller may ask whether a kind is
+ * in the list without losing its place.
  */
 #include "counter/tables/uSystBas_Clothes.h"
 
@@ -61,7 +63,15 @@
 {
     // Case counts in this compare: "a01" does not find "A01". The position holds only as long as
     // the loaded list is not reloaded or changed.
-    return IndexOf([&](const R& r) { return r.sClothesNo == clothesNo; });
+    //
+    // IndexOf makes every record it examines the current one, so after a miss the last kind of the
+    // list would be current although it is not the one asked for. The kind that was current before
+    // the search is put back then; the search does not touch the list, so the pointer stays good.
+    R* const previous = CurrentRecord;
+    const int index = IndexOf([&](const R& r) { return r.sClothesNo == clothesNo; });
+    if (index < 0)
+        CurrentRecord = previous;
+    return index;
 }
 
 } // namespace counter
